`talctl set` can put a telegram on the bus and then fail, because the house does not answer the change in time or because reading the value back is refused. The user then gets only the refusal, with no hint that the telegram went out, and may repeat a command that has already switched something. When `set` is refused after its telegram was seen going out, or after the house confirmed the change, it should still report what happened on the bus, as text and with `--json`. The refusal must still follow, and successful output must stay as it is.

`SetCommand::RunIn` does two things that can be refused. `house.Set` sends the change while a `BusWatch` listens, and `house.Get` reads the value back afterwards. Both throw `Refusal` when the house does not do what it is asked. At present, all output comes after both calls, so an exception from either one leaves the function before anything is written. The local `telegram` may already hold what the bus took, and it is destroyed during unwinding.

That loss matters because of the order of events. The declaration of `telegram` says that it is told before the answer comes, and the service documents the same order: listeners hear an event before the request that caused it is answered. A time-out in `house.Set` can therefore happen although the telegram is on the bus. The refusal says that no answer came, which is true, but a user will easily read it as "nothing happened".

The second case is clearer still. If `house.Set` returns, the house has confirmed the change. If `house.Get` is then refused, the command ends with a refusal about reading, and the user learns neither that the set was done nor which telegram it caused. For a command whose purpose is to show the telegram, that is the wrong thing to drop.

Take `talctl set living.setpoint 21` and suppose the telegram is `2026-11-21T06:30:00.000Z 1.1.10 1/2/1 write 16 0C1A`, after which the read-back times out. Under the present lines `telegram` holds this value, `house.Get` throws, and the command's own output is empty. Under the new lines the same run writes that telegram line to `out`, and then the same `Refusal` continues to the caller. With `--json` the present lines again write nothing, while the new ones write one object with `id`, `object`, `dpt` and `telegram`, in that order.

I wrap both calls in one `try` and catch `const Refusal&`. The handler writes the report and uses a bare `throw;`, so the reason and the place inside the exception reach the caller untouched. The commands' shared code turns a `Refusal` into a message and an exit status, and this function should not take over that job. I do not put the telegram into the refusal's text either, because JSON users would then have to parse a sentence to get at it.

A simpler way would be to print the telegram line right after `house.Set` and the value line after `house.Get`. That covers text output when the read-back fails, but it does not cover a time-out inside `house.Set`. It also does not suit JSON, where the telegram and the value share one object that can only be written once both are known. One handler around both calls treats the two formats alike.

The handler must distinguish two situations in which `telegram` is empty. If `house.Set` has returned, an empty `telegram` means that the object sent nothing, and "no telegram: the object does not transmit" is the right statement. If `house.Set` itself was refused, an empty `telegram` proves nothing: the text may not have been a value of the object, or the request may still be waiting in the service. Claiming that the object does not transmit would then be false. A local `done`, set after `house.Set` returns, separates the cases, and the report is written only when `done || telegram` holds.

For example, `talctl set kitchen.light purple` is presumably refused while the text is being read, before anything reaches the bus. Then `done` is false and `telegram` is empty, so the handler writes nothing and the user sees just the refusal, as today. An unknown object name is not affected either, because `house.Find` stays ahead of the `try`.

The position of the `try` relative to the watch is important. The listener runs on the service's thread and writes `telegram`, so the handler may read it only when the listener can no longer run. `BusWatch` clears the listener in its destructor, and `SetListener` waits for a callback that is running. With the watch in an inner block inside the `try`, unwinding destroys it before the handler starts, so the read is safe. A handler inside the watch's block would race with the listener. The inner block also keeps the read-back outside the watch, as it is now.

There is a limit that I accept. If `house.Set` gives up while the request is still queued, a telegram sent after the watch is gone is not heard, and the command stays silent about it. I could wait for the service to become idle before ending the watch, but that would hold the command beyond the time-out that the user chose. Retries do not change the report: a repeated request may send again, and the listener still keeps only the first telegram.

The JSON of the partial report needs the keys that identify the object but not `type` and `value`, since nothing was read back. `Described` currently builds all of them together. I move the first part into `Identified` and let `Described` call it and then append `type` and `value`, so its key order stays the same. I prefer leaving the two keys out to writing null, because `ToJson` gives null for an object that has no value, and a reader could not tell that apart from a value that was never read.

The wording for a missing telegram and its null in JSON are now needed on both the successful and the refused path. I put them into `TelegramText` and `TelegramJson`, so the two paths cannot drift apart. On success the function still writes the telegram line followed by the value line, or the described object with `telegram` as its last key. The visible difference for scripts is that a refused `set` can now write a report ahead of the refusal, which with `--json` is an object for the telegram ahead of the refusal's own object.

A test should cover a read-back that is refused after a completed set, for a transmitting object and for one that does not transmit, in both formats. It should check that the report appears and that the `Refusal` still arrives with its original text. A second test should let the answer to the set be lost after the telegram has gone out, for which the service's fault plan with `Drop` looks suitable, with the retries used up. A third should pin that a value refused before sending produces no report, and a successful `set` should be compared in full to guard the existing output.

@@ -3,7 +3,8 @@
  * service. For each one, AddTo registers it with AddHouse help and examples, CheckOperands checks
  * how many operands there are, and RunIn does the work in the House it is given and writes either
  * text or one JSON line. get and set share Described for their JSON. set also watches the bus to
- * report the telegram its change caused.
+ * report the telegram its change caused, and reports it even when it is refused afterwards: the
+ * change may have reached the bus although no answer or no value came back.
  */
 #include <Format/Quoted.h>
 #include <Knx/TelegramLog.h>
@@ -20,15 +21,41 @@
 
 using DeviceStack::BusEvent;
 
-// The keys come in this order: id, object only when a name exists, dpt only when known, then type
-// and value.
-Json Described(const HouseObject& object, const AROVALUE& value) {
+// Which object it is. The keys come in this order: id, object only when a name exists, dpt only
+// when known.
+Json Identified(const HouseObject& object) {
   Json json = {{"id", object.id}};
   if (!object.name.empty()) json["object"] = object.name;
   if (object.dpt) json["dpt"] = FormatDpt(*object.dpt);
+  return json;
+}
+
+// The keys of Identified, then type and value.
+Json Described(const HouseObject& object, const AROVALUE& value) {
+  Json json = Identified(object);
   json["type"] = AROVALUE::GetNameFromValueType(value.avt);
   json["value"] = ToJson(value);
   return json;
+}
+
+// The telegram that a completed change caused, or that there was none.
+std::string TelegramText(const boost::optional<Knx::Telegram>& telegram) {
+  return telegram ? FormatTelegram(*telegram) : "no telegram: the object does not transmit";
+}
+
+// The same as JSON: null when the object sent nothing, matching the text's "no telegram".
+Json TelegramJson(const boost::optional<Knx::Telegram>& telegram) {
+  return telegram ? DescribeTelegram(*telegram) : Json(nullptr);
+}
+
+// What set reports when it is refused before it has a value to show. The JSON has no type and no
+// value then, because null would look like an object without a value.
+std::string ReportWithoutValue(const HouseObject& object, const boost::optional<Knx::Telegram>& telegram,
+                               bool asJson) {
+  if (!asJson) return TelegramText(telegram) + '\n';
+  Json json = Identified(object);
+  json["telegram"] = TelegramJson(telegram);
+  return Line(json);
 }
 
 }  // namespace
@@ -73,26 +100,35 @@
   // Everything after the object is one value, so "Mon 12:30:15" may be given as three operands.
   const std::string text = boost::algorithm::join(std::vector<std::string>(operands.begin() + 1, operands.end()), " ");
   const HouseObject object = house.Find(operands[0]);
+  std::ostream& out = invocation.streams.out;
   boost::optional<Knx::Telegram> telegram;  // told before the answer comes
-  {
-    const BusWatch watch(house, [&](const BusEvent& event) {
-      // Only the first telegram sent is kept, so the report shows the one the change caused.
-      if (event.kind == BusEvent::Kind::Sent && !telegram) telegram = event.telegram;
-    });
-    // The watch covers only Set. The Get that follows runs after it is gone, so its traffic cannot
-    // replace the telegram.
-    house.Set(object, text);
+  bool done = false;                        // the house has confirmed the change
+  AROVALUE value;
+  try {
+    {
+      const BusWatch watch(house, [&](const BusEvent& event) {
+        // Only the first telegram sent is kept, so the report shows the one the change caused.
+        if (event.kind == BusEvent::Kind::Sent && !telegram) telegram = event.telegram;
+      });
+      // The watch covers only Set. The Get that follows runs after it is gone, so its traffic cannot
+      // replace the telegram.
+      house.Set(object, text);
+    }
+    done = true;
+    value = house.Get(object);
+  } catch (const Refusal&) {
+    // The watch is gone here too, so the service's thread no longer writes telegram. When Set itself
+    // was refused and no telegram was heard, nothing is known of the bus and nothing is said of it.
+    if (done || telegram) out << ReportWithoutValue(object, telegram, invocation.options.json);
+    throw;
   }
-  const AROVALUE value = house.Get(object);
-  std::ostream& out = invocation.streams.out;
   if (invocation.options.json) {
     Json json = Described(object, value);
-    // telegram is null when the object sent nothing, matching the text output's "no telegram".
-    json["telegram"] = telegram ? DescribeTelegram(*telegram) : Json(nullptr);
+    json["telegram"] = TelegramJson(telegram);
     out << Line(json);
     return;
   }
-  out << (telegram ? FormatTelegram(*telegram) : "no telegram: the object does not transmit") << '\n'
+  out << TelegramText(telegram) << '\n'
       << FormatOneLine(value) << '\n';
 }
 
